A stop or a place does not always come with everything the text wants to show. When the source file is empty, the stop line still names a position, so the user reads "stopped at :0", and a place reads ":0". When neither the motion nor the server's reason explains a stop, the line ends in "(?)". Both look like facts and hide that something is unknown. Stop lines should leave out the missing position or reason. Places should fall back to the program counter, or say the position is unknown. Complete stops and places must read exactly as today.

The stop line in describeStop starts with "stopped at " plus position(stop.event.file, stop.event.line), whatever those two members hold. The comment in position says that positionText gives the "FILE:LINE" form. With an empty file and line 0, that form shrinks to ":0". describePlace has the same weakness, because it starts its text with position(where.file, where.line) before it looks at anything else.

An empty file is a state that the types allow. Event starts with an empty file and line 0, and SourceLine does the same. Whether the event parser lets a stop with an empty file field through still has to be checked, but these functions accept such values and turn them into something that looks like a position. The PC part in the same code is already treated better: it appears only when the optional holds a value.

The reason has a similar problem. stopReasonWords gives "?" for any reason it does not list, and Reason has two such values, Unexpected and None. For StopCause::Other the words looked up at the top of describeStop survive the switch, so the line ends up with "(?)". The parentheses promise an explanation and the question mark gives none.

So the rule I want is that a part which is not known is left out, as the PC already is. An empty file drops " at FILE:LINE" from the stop line, and a reason without words drops the parentheses. The word "stopped" always remains, so describeStop still returns a last line that says what happened, even when nothing else is known.

Changing position itself looks tempting, because one replacement text there would reach everything that uses it. But position promises "FILE:LINE", and the command-line formatter builds its own sentence around the result. A phrase coming out of position would change that output as well, and it would still leave describeStop saying "stopped at" in front of something that is not a place. The decision belongs where the sentence is built, since only that code can also drop the word "at".

stopReasonWords must keep its "?" too. The expectation check in the command-line client compares a typed word with its result and also puts the result straight into a std::string, so a null pointer from it would be a crash. I therefore keep one switch over the reasons, which returns null for the ones without words, and let stopReasonWords turn that null into "?". describeStop reads the switch directly and can tell a missing explanation from a real one. Comparing the result with "?" inside describeStop would also work, but it would tie the logic to a display text.

describePlace needs a slightly different answer, because its result is used as a noun: the target verbs put it behind "it stands at ", and they also print it as a line of its own. An empty string would be wrong in both uses. With a known PC, the PC text alone is a good place, much as describeBreakpoint falls back to an address when there is no source file. With neither a file nor a PC, "an unknown position" reads properly after "it stands at " and also by itself.

Both functions spell out the PC part separately today: ", pc ", four hex digits, and then ": " with the instruction if there is one. Once the position can be absent, the leading comma is no longer always right, because a place that starts with the PC must not begin with ", ". I move that part into counterText, which returns it without the comma, and each caller adds the separator where something stands in front. An unknown PC gives an empty string, so the callers need only one test.

Take a stop with cause Halted, an empty file, line 0, PC 0x16 and the instruction "MOV R0, 0x23". The present lines give "stopped at :0 (halted), pc 0x0016: MOV R0, 0x23". The new lines give "stopped (halted), pc 0x0016: MOV R0, 0x23". If the cause is Other and the reason is None as well, today's text is "stopped at :0 (?), pc 0x0016: MOV R0, 0x23", and it becomes "stopped, pc 0x0016: MOV R0, 0x23". For a place with an empty file, the same PC and no model, ":0, pc 0x0016" becomes "pc 0x0016".

Complete input has to come out byte for byte as before. For main.c, line 44, cause Next and the same PC and instruction, the pieces are "stopped", " at main.c:44", " (next)" and ", pc 0x0016: MOV R0, 0x23", which join to exactly the old line. describePlace for the same position still gives "main.c:44, pc 0x0016: MOV R0, 0x23", and without a PC it gives only "main.c:44". The model is still asked only when there is a PC and the model pointer is not null.

I decide on the file name alone and do not look at the line number. A named file with line 0 would still read "main.c:0", but there the file is real information that the server sent, and dropping it would lose something. The two missing parts are also independent of each other: a stop with a file and no usable reason reads "stopped at main.c:22", and a stop with a reason and no file keeps its parentheses. A cause other than Other overwrites the looked-up words, so a null from the lookup does no harm there.

One detail in building the line needs care. The words are a const char*, and adding a null pointer to a std::string is undefined behaviour, so the parentheses are appended only behind a null check. Inside that branch the opening text has to be a std::string before the words are added, because two character pointers cannot be added.

Tests should pin down the incomplete combinations: a stop with an empty file with and without a PC, cause Other with Reason::None and with Reason::Unexpected, and a place with an empty file with and without a PC. A stop that has neither file, reason nor PC should give the single line "stopped". Next to these, one complete stop and one complete place guard the present wording, and a check that stopReasonWords(Reason::None) is still "?" protects the callers that rely on getting a string.

@@ -1,10 +1,11 @@
 /*
  * Turns stops, breakpoints, places and supply voltages into the short English lines both front
  * ends print. describeStop takes its reason words from the stop's cause and uses the server's
- * reason through stopReasonWords only for StopCause::Other. It builds the "stopped at" line from
- * position and hexNumber, and for a set breakpoint it first adds a line on where the breakpoint
- * was and how the ICD stops there. describePlace asks the program model for the instruction at the
- * PC, and no state is kept between calls.
+ * reason through knownReasonWords only for StopCause::Other. It builds the "stopped" line from
+ * position and counterText, leaving out each part that is not known, and for a set breakpoint it
+ * first adds a line on where the breakpoint was and how the ICD stops there. describePlace asks the
+ * program model for the instruction at the PC and falls back to the PC when there is no source
+ * file. No state is kept between calls.
  */
 #include "client/stop_text.h"
 
@@ -20,7 +21,10 @@
   return text;
 }
 
-const char* stopReasonWords(Reason reason) {
+namespace {
+
+// The words for a stop reason of the server, or null for a reason that does not explain a stop.
+const char* knownReasonWords(Reason reason) {
   switch (reason) {
     case Reason::Breakpoint:
       return "breakpoint";
@@ -34,10 +38,31 @@
       return "next";
     case Reason::StepOut:
       return "finish";
-    // Any reason not listed reads as "?".
+    // Any reason not listed has no words.
     default:
-      return "?";
+      return nullptr;
   }
+}
+
+// "pc 0x0016: MOV R0, 0x23", ending at the PC when the instruction is empty; empty when the PC is
+// not known. The caller adds the separator, since the text may also stand first.
+std::string counterText(std::optional<uint32_t> pc, const std::string& instruction) {
+  if (!pc) {
+    return "";
+  }
+  std::string text = "pc " + hexNumber(*pc, 4);
+  if (!instruction.empty()) {
+    text += ": " + instruction;
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* stopReasonWords(Reason reason) {
+  // Callers always get a string: a reason without words reads as "?".
+  const char* words = knownReasonWords(reason);
+  return words != nullptr ? words : "?";
 }
 
 std::string position(const std::string& file, long line) {
@@ -53,15 +78,20 @@
 }
 
 std::string describePlace(const SourceLine& where, std::optional<uint32_t> pc, const ProgramModel* model) {
+  std::string instruction;
+  if (pc && model != nullptr) {
+    // An empty instruction text from the model leaves the line ending at the PC.
+    instruction = model->instructionAt(*pc);
+  }
+  const std::string counter = counterText(pc, instruction);
+  if (where.file.empty()) {
+    // Without a source file the PC alone names the place. The result is never empty, because
+    // callers put it into a sentence.
+    return counter.empty() ? "an unknown position" : counter;
+  }
   std::string text = position(where.file, where.line);
-  if (pc) {
-    text += ", pc " + hexNumber(*pc, 4);
-    if (model != nullptr) {
-      // An empty instruction text from the model leaves the line ending at the PC.
-      if (const std::string instruction = model->instructionAt(*pc); !instruction.empty()) {
-        text += ": " + instruction;
-      }
-    }
+  if (!counter.empty()) {
+    text += ", " + counter;
   }
   return text;
 }
@@ -77,7 +107,8 @@
 
 std::vector<std::string> describeStop(const Stop& stop) {
   std::vector<std::string> lines;
-  const char* why = stopReasonWords(stop.event.reason);
+  // Null when the server's reason has no words either.
+  const char* why = knownReasonWords(stop.event.reason);
   // The cause decides the words; only Other keeps the server's reason looked up above.
   switch (stop.cause) {
     case StopCause::Breakpoint:
@@ -120,14 +151,17 @@
     case StopCause::Other:
       break;
   }
-  // Always the last line; the PC part appears only when the PC is known, and the instruction only
-  // when its text is not empty.
-  std::string line = "stopped at " + position(stop.event.file, stop.event.line) + " (" + why + ")";
-  if (stop.pc) {
-    line += ", pc " + hexNumber(*stop.pc, 4);
-    if (!stop.instruction.empty()) {
-      line += ": " + stop.instruction;
-    }
+  // Always the last line; the position, the reason and the PC part each appear only when known, and
+  // the instruction only when its text is not empty.
+  std::string line = "stopped";
+  if (!stop.event.file.empty()) {
+    line += " at " + position(stop.event.file, stop.event.line);
+  }
+  if (why != nullptr) {
+    line += std::string(" (") + why + ")";
+  }
+  if (const std::string counter = counterText(stop.pc, stop.instruction); !counter.empty()) {
+    line += ", " + counter;
   }
   lines.push_back(line);
   return lines;
